ScriptedLocalGame trusts the length field of whatever it receives. If the relay hands it bytes that do not start a W3GS frame, such as a leaked 0xF9 keep-alive, it takes them as a frame header and can stop reading. A test then sees missing units instead of the real fault. Such stray bytes should appear in `frames` in arrival order, and reading should resume at the next plausible frame header.

The loop in `ScriptedLocalGame::onRead` waits for 4 bytes, reads the length at offset 2 and cuts that many bytes off `pending`. It does not check that the first byte is 0xF7. If the length is under 4, the loop breaks without consuming anything, so the same bytes block every later read. These readers exist so that loss and duplication can be counted. A relay that leaks one byte therefore looks like a relay that loses everything after it, which points the person debugging at the wrong fault.

Take F9 F7 0C 06 00 50 00, a keep-alive followed by a 6-byte frame. Today `le16(pending, 2)` combines 0C and 06 into 1548, which is more than the 7 bytes present, so the loop breaks and `frames` gains nothing. With the new lines, `frames` gets F9 as one entry and then the complete 6-byte frame. A second case is a numbered frame passed on unconverted: F6 0C 0E 00 01 00 50 00, then UNIT and 05 00 00 00, 16 bytes in total. Today its first 14 bytes are accepted as a frame and two zero bytes are left to misalign whatever follows. With the new lines, all 16 bytes become one stray entry.

I could discard everything in `pending` once a header looks wrong, but then the number of good frames lost would depend on how TCP happened to group the bytes. Searching for the next plausible header keeps the frames behind the stray bytes. A small helper beside `le16` does the search: a start is 0xF7 with a length of at least 4. I record the stray bytes in `frames` because it is already public and ordered, and a new member would need a header change. The header describes `frames` as complete frames, so this widens what a test may find there when the relay misbehaves. Stray entries skip the rest of the loop body, so they are not handled as frames.

Partial input needs care. If 0xF7 arrives with fewer than 4 bytes from that point, the length may still be on its way, so the helper treats it as a start and the loop waits. The loop must also run for fewer than 4 bytes, otherwise a lone F9 would go unrecorded until more data came. An incomplete frame with a valid length waits as it does now. The search cannot be certain: stray data that contains 0xF7 and a believable length is still taken as a frame. A run of stray bytes spread over several reads can also give several entries.

A test should pin down both byte sequences above, a lone F9, and F7 0C 02 00 followed by a good frame, which blocks the reader today. It should also deliver a valid frame with its header split across two reads and expect a single entry. Well-formed streams give the same `frames` as before. Existing tests that index into the entries of `frames` probably assume at least a header, and that holds as long as the relay sends only whole frames.

@@ -18,6 +18,20 @@
 int le16(const QByteArray &b, int at)
 {
     return quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8);
+}
+
+// How many bytes lie in front of the next place that can start a frame: 0xF7,
+// any id and a length of at least 4. All of them when there is no such place.
+int strayBytes(const QByteArray &b)
+{
+    for (int at = 0; at < b.size(); ++at) {
+        if (quint8(b.at(at)) != 0xf7)
+            continue;
+        // A header cut off by the end of the bytes counts as a start: its length may still come.
+        if (b.size() - at < 4 || le16(b, at + 2) >= 4)
+            return at;
+    }
+    return b.size();
 }
 
 // An action frame with the send interval 50 00 and a unit number: what the
@@ -345,11 +359,20 @@
     const QByteArray got = socket.readAll();
     stream += got;
     pending += got;
-    while (pending.size() >= 4) {
+    while (!pending.isEmpty()) {
+        // Bytes that start no frame are kept among the frames for the test to see, and reading goes
+        // on behind them: a leaked 0xF9 does not hide the frames that follow it.
+        const int stray = strayBytes(pending);
+        if (stray > 0) {
+            frames.append(pending.left(stray));
+            pending.remove(0, stray);
+            continue;
+        }
+        // A frame starts here; an incomplete header or frame waits for more bytes.
+        if (pending.size() < 4)
+            break;
         const int len = le16(pending, 2);
-        // Frames are delimited by length alone; a length under 4 or past the received bytes stops
-        // parsing for now.
-        if (len < 4 || len > pending.size())
+        if (len > pending.size())
             break;
         const QByteArray f = pending.left(len);
         pending.remove(0, len);
